The rules that every new order must satisfy are hard to follow. Each of the six conditions is a function stored as a row in a table that only CheckCommonRules searches. That the account is looked up only after it is known to be non-empty follows from row position and a comment. Please make CheckCommonRules readable from top to bottom, with the order of the rules evident from the code itself, and have all three checks state their failures in the same short way. Which rule wins, the message sources and the ids must stay exactly as they are.

CheckCommonRules does very little itself. It runs std::find_if over CommonRules, calls each row's fails pointer with the order, and returns the failure of the first row for which that call is true. The six conditions and their ids sit in the table, as lambdas wrapped in TCommonRule. To learn what an order must satisfy, I have to read the struct, the table, the search and the final comparison with end(), although the whole is six conditions tested in sequence.

The table form also hides a dependency. The third row calls order.accountKnown(order.account), and that call is meant to happen only when the account is non-empty. This holds because the second row already fails on an empty account and find_if stops there. Nothing in the third row says so, which is why a comment above the table has to explain it. Table rows look like independent entries that can be rearranged, but here a rearrangement changes both the message the trader gets and whether the callback is asked at all.

I therefore want CheckCommonRules to be six if statements, each of which returns its failure. A sequence of early returns is the usual way to say that the first failure wins, and a reader expects a later condition to rely on the earlier ones. The comment about order stays, now directly above the statements it describes, and the remark about the callback stands right at the accountKnown call.

The alternative that the code suggests is to keep the table and give the lambdas names, or to verify the row order with compile-time assertions. Named predicates would make each row shorter but would add another place to look, and assertions would guard the order without making it easier to read. A table pays off when something else enumerates it or when its contents vary. CommonRules is in an unnamed namespace, so no other file can use it, and its contents are fixed.

That reasoning does not extend to CheckAlgoRules. Its rules come from the TAlgoRow it is given and differ from one algorithm to another, so they have to be data, and the loop over algo.rules is the right form. I leave its condition alone, including the two calls to Holds. I also do not try to share one walk between the two functions, because a common rule reads one or two fields of TNewOrder while an algorithm's rule compares one number with bounds.

What the three checks do share is how they build a result. CheckTimes and CheckAlgoRules both spell out TRuleFailure with TMessageSource::Resource, and six direct returns in CheckCommonRules would repeat that pattern further. Two small constexpr helpers, Resource and HostCode, each take the id and fill in the source. The returns then show only what differs between them. Since TRuleFailure converts implicitly to std::optional<TRuleFailure>, the return types remain as declared in the header.

Two inputs show that the outcome is preserved. With side 2 and an empty account, the first lambda is true today, find_if stops at the first row, and the caller gets Res_BuySellMiss from TMessageSource::Resource. With the if statements, the side condition returns the same source and id, and accountKnown is not called in either form. With side 0, a known account, a symbol with an instrument, quantity 0 and no algorithm chosen, the first four rules pass and the quantity rule gives DC1004001 as a HostCode both times. The missing algorithm is not mentioned, because its rule comes last.

Lifetime needs a short check, because the id in TRuleFailure is a std::string_view. The present comment points out that it views a string literal, so the result survives the call. That is still true for the ids passed to the helpers in CheckCommonRules and CheckTimes. In CheckAlgoRules the id is rule.message, which views whatever text the row refers to, exactly as it does now. The helpers take and store a view without copying the text, so I put the lifetime condition in the comment above them, where it covers all three callers. Nothing here allocates either, which the header promises for these checks.

With the table gone, neither <algorithm> nor <array> is needed by the code that replaces it. I include <optional> and <string_view> instead, since the function signatures name std::optional and the new helpers name std::string_view. The description at the top of the file also has to change, because it explains the constexpr table and std::find_if. The price of the new form is that a further common rule becomes a statement in the function rather than a row, which seems fair for a list this short.

The public functions keep their signatures, so submit.cpp, the benchmark and the tests need no change, and the existing expectations on ids should hold as they are. The tests should pin the order rather than the form: side 2 with an empty account gives Res_BuySellMiss, and an empty account gives DC10013001 without the callback being asked, which a counting accountKnown function can confirm. A pair with quantities 0 and 1 would fix the boundary of the quantity rule. An order that passes everything should still give std::nullopt.

@@ -1,42 +1,23 @@
 /*
  * Checks a new order's entries against rules kept in a fixed order and returns what the first
- * failed rule says. The common rules sit in a constexpr table that CheckCommonRules walks with
- * std::find_if, so it stops at the first rule that fails. CheckTimes compares the start and end
- * times. CheckAlgoRules walks the algorithm's own rules and fails on the first one whose test
- * holds for the entered number.
+ * failed rule says. CheckCommonRules tests the rules that every order has to satisfy one after the
+ * other and returns at the first that fails. CheckTimes compares the start and end times.
+ * CheckAlgoRules walks the algorithm's own rules and fails on the first one whose test holds for
+ * the entered number.
  */
 #include "model/rules.h"
 
-#include <algorithm>
-#include <array>
+#include <optional>
+#include <string_view>
 
 namespace algo::model {
 
 namespace {
 
-struct TCommonRule {
-  // A plain function pointer, so each rule must be a captureless lambda; that is what lets the
-  // table be constexpr.
-  bool (*fails)(const TNewOrder& order);
-  TRuleFailure failure;
-};
+// A failure only views its id, so the id's text must outlive the returned value. String literals do.
+constexpr TRuleFailure Resource(std::string_view id) { return {TMessageSource::Resource, id}; }
 
-// Order matters, because the first failing rule wins. With side 2 and an empty account, the caller
-// gets Res_BuySellMiss. The accountKnown callback is reached only once the account is non-empty.
-constexpr std::array CommonRules{
-    TCommonRule{[](const TNewOrder& order) { return order.side != 0 && order.side != 1; },
-                {TMessageSource::Resource, "Res_BuySellMiss"}},
-    TCommonRule{[](const TNewOrder& order) { return order.account.empty(); },
-                {TMessageSource::HostCode, "DC10013001"}},
-    TCommonRule{[](const TNewOrder& order) { return !order.accountKnown(order.account); },
-                {TMessageSource::HostCode, "DC10013002"}},
-    TCommonRule{[](const TNewOrder& order) { return order.symbol.empty() || !order.hasInstrument; },
-                {TMessageSource::HostCode, "DC1000001"}},
-    TCommonRule{[](const TNewOrder& order) { return order.quantity < 1; },
-                {TMessageSource::HostCode, "DC1004001"}},
-    TCommonRule{[](const TNewOrder& order) { return !order.algoChosen; },
-                {TMessageSource::Resource, "Res_MarketMiss"}},
-};
+constexpr TRuleFailure HostCode(std::string_view id) { return {TMessageSource::HostCode, id}; }
 
 // A test on nothing never holds.
 bool Holds(const TTest& test, std::optional<double> value) {
@@ -60,17 +41,23 @@
 }  // namespace
 
 std::optional<TRuleFailure> CheckCommonRules(const TNewOrder& order) {
-  const auto failed = std::find_if(CommonRules.begin(), CommonRules.end(),
-                                   [&order](const TCommonRule& rule) { return rule.fails(order); });
-  // The failure's id views a string literal, so the returned value stays valid after the call.
-  return failed == CommonRules.end() ? std::nullopt : std::optional(failed->failure);
+  // Order matters, because the first failing rule wins. With side 2 and an empty account, the
+  // caller gets Res_BuySellMiss.
+  if (order.side != 0 && order.side != 1) return Resource("Res_BuySellMiss");
+  if (order.account.empty()) return HostCode("DC10013001");
+  // The callback is reached only once the account is non-empty.
+  if (!order.accountKnown(order.account)) return HostCode("DC10013002");
+  if (order.symbol.empty() || !order.hasInstrument) return HostCode("DC1000001");
+  if (order.quantity < 1) return HostCode("DC1004001");
+  if (!order.algoChosen) return Resource("Res_MarketMiss");
+  return std::nullopt;
 }
 
 std::optional<TRuleFailure> CheckTimes(const TParamValues& values) {
   const auto start = values.Time(TParam::STime);
   const auto end = values.Time(TParam::ETime);
   // A missing start or end passes.
-  if (start && end && *start > *end) return TRuleFailure{TMessageSource::Resource, "Res_DateFalse"};
+  if (start && end && *start > *end) return Resource("Res_DateFalse");
   return std::nullopt;
 }
 
@@ -80,7 +67,7 @@
     // Each test describes the failing case. With first Below 1 and second Above 100, the value 0.5
     // fails, 50 passes, and an empty entry passes both tests.
     if (Holds(rule.first, value) || (rule.second && Holds(*rule.second, value))) {
-      return TRuleFailure{TMessageSource::Resource, rule.message};
+      return Resource(rule.message);
     }
   }
   return std::nullopt;
